Threads whose long names differ only in a trailing number get the same shortened name in the kernel, so debuggers and system monitors cannot tell them apart. A trailing number of up to four digits should survive shortening, within the same 15 bytes.

kernelThreadName returns a name of up to 15 bytes as it is and otherwise keeps only its beginning. That is a poor fit for numbered threads, because the number sits at the end and is the first thing to go. For example, "control-server-1" has 16 bytes and becomes "control-server-", and so does "control-server-2". The name still says what kind of thread it is, but no longer which one.

I want to take the room from the text before the number instead. The function finds where the trailing digits start, includes one separator in front of them if there is one, and shortens the text so that both parts fit in 15 bytes. "control-server-1" then becomes "control-serve-1", and "background-worker-12" becomes "background-w-12" where it gives "background-work" today. Keeping the separator matters for readability, since "background-wo12" would run the number into a cut word. Asking whoever starts a thread to choose shorter names would also work, but it would push a kernel limit onto every caller.

The number needs a limit of its own. A long run of digits is probably an id or a time, and keeping it would crowd out the text, so more than four digits are treated as ordinary text and the name is cut at its end as now. This also covers a name made only of digits. With four digits and a separator, at least 10 bytes remain for the text before the UTF-8 adjustment. That adjustment still has to run, now at the earlier cut: seven two-byte characters followed by "-1" put the cut at byte 13, inside a character, so it moves back to 12 and the result has 14 bytes.

Names that fit, and long names without a trailing number, give the same result as before. A test should pin down both of those, two numbered names that stay distinct, the step from four digits to five, and a multi-byte character at the earlier cut. The separator lookup uses std::string_view, so its header has to be included.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,14 +26,21 @@
 
 constexpr const char* kTag = "Thread";
 
-// The kernel keeps 15 bytes of a thread name; cut at a character boundary of the UTF-8 text.
+// The kernel keeps 15 bytes of a thread name; cut at a character boundary of the UTF-8 text. A short
+// number at the end tells like-named threads apart, so it stays and the text before it is cut.
 std::string kernelThreadName(const std::string& name) {
   if (name.size() <= 15) return name;
-  // With 14 ASCII bytes followed by a two-byte character the size is 16 and byte 15 is a
-  // continuation byte, so the cut moves back to 14 and drops that character whole.
-  std::size_t cut = 15;
+  // Where the trailing digits start; the size of the name when it has none.
+  std::size_t tail = name.find_last_not_of("0123456789") + 1;
+  // More than four digits would crowd out the text, so they are cut like any other text.
+  if (name.size() - tail > 4) tail = name.size();
+  // "background-worker-12" becomes "background-w-12": the separator stays with its number.
+  if (tail < name.size() && std::string_view("-_.# ").find(name[tail - 1]) != std::string_view::npos) --tail;
+  // With no number and 14 ASCII bytes followed by a two-byte character the size is 16 and byte 15
+  // is a continuation byte, so the cut moves back to 14 and drops that character whole.
+  std::size_t cut = 15 - (name.size() - tail);
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return name.substr(0, cut);
+  return name.substr(0, cut) + name.substr(tail);
 }
 
 // A raw pointer is enough because the lambda that runs threadMain() keeps the handle alive;
